The event dispatch tests mostly exercise one registration at a time. Where a button carries several, the tests call the procedure by hand and never follow a whole press through all of them. A closure that throws, has a dead target, has been used up by a timer or destroys its own button could therefore disturb its neighbours unnoticed. Please cover these cases, along with calling order, prior registrations, the returned result, one handler shared by two buttons, handlers added during a call, and closures surviving rejected events and near-misses of "timer". Existing checks must keep their strength.

The basic test, APressReachesTheHandlerWithTheButtonAsSender, adds OnFirst once, delivers "execute" and expects 7, one recorded call, the right sender and the right context. That is a sound check of one registration. It says nothing about what a press means when the button has several closures, and a button with several closures is exactly where the event procedure has to pick the right one each time.

The host's side of this is well defined. DeliverEvent calls each registration of the type in order, stops if the widget is deleted meanwhile, and returns the last procedure's result. DispatchWidgetEvent, on the plug-in's side, returns 0 for a closure that is no longer live and never lets an exception out. The tests should hold these two contracts together, because a user's press always goes through both.

I want the order of calls to be directly readable in a failure message. HandlerDialog keeps separate lists for its two handlers, so it can say how often each ran but not which ran first. RecordingClosure takes an arbitrary body, so the fixture can build closures that append a name to a shared `order` vector and return a chosen result. I prefer this to extending HandlerDialog, since that class lives in the support header and its present shape serves the other checks well.

The fixture also gets PressButton, which wraps the DeliverEvent call on the button. The present lines spell that call out in full, and the new cases need it many times. The existing presses I touch use the helper too, with the same expected values of 7 and 0, so those checks lose nothing.

For plain ordering, take closures named a, b and c with results 1, 0 and 3. A press must give 3 and leave `order` as a, b, c. The 1 and the 0 in front matter: neither a true nor a false result may end the delivery. With a fourth closure d that returns 0, the next press gives 0 although a and c returned something else. The present single-handler test would pass even if only the first registration were ever called.

Prior registrations deserve their own case. The present registration test pins `prior` as false for AddExecuteHandler, and that alone cannot show that a true value gets through to the host. Adding a plain closure first and a prior one second makes the two orders differ: the prior closure must run first, and the press must return 1, the plain closure's result. If the flag were lost, `order` would read plain, prior and the result would be 2.

One handler on two buttons tests the opposite confusion. Both closures have the same target and the same member function, so SameAs is true between them, yet they are different objects registered on different widgets. Pressing each button must report that button as sender. Sending the second button's registration with the first button named as target must return 0, because the pointer is not among the first button's closures. This pins that lookup goes by the pointer on the named widget, not by equality of handlers.

The timer test currently ends by checking that the first and third closures keep their places. That describes the wrapper's list but not the consequence for the host, which has no operation to remove an event and so still holds three registrations. A press afterwards calls the procedure three times: OnFirst runs, the spent closure's pointer finds nothing, and OnFirst runs again. The result is 7, `first` holds two calls and `second` stays at one. I assert the three registrations explicitly, so the reader sees that the stale pointer really is offered again.

The case of a target window that is gone has the same shape. Today it shows 7 while the target lives and 0 once it is destroyed. I keep both and then add OnSecond of the surviving dialog to the same button. The next press passes over the dead target and must return 8 with one call recorded. That guards against a dispatcher that treats the dead target as a reason to give up on the button.

For exceptions, the present check expects 0 from a lone OnThrow, which cannot show whether the delivery goes on. With OnFirst, OnThrow and OnSecond on the button, a press must return 8 and record one call in each list. I repeat the press to show that throwing does not cost the closure its registration. I then add another OnThrow at the end, where the press gives 0 even though OnFirst and OnSecond have run. That last expectation is worth writing down, because a 0 from a press does not mean that nobody handled it.

The rejected events need only a small addition. After the final CallProcedure with a pointer that is no closure, `first` is empty, which would also be true if one of those events had wrongly dropped the closure. One proper press returning 7 settles that. Similarly, the exact comparison of types covers "LeftDown" and "leftdown " but no near-miss of "timer", the one type known here to remove its closure. With "Timer" and "timer " in the list, the call count becomes 6, and the button must still hold its one closure. I infer that these fall through to the same generic handling as the other near-misses, since the type is meant to be compared exactly.

Destruction needs care with lifetimes. The existing case goes through SendEvent with a single registration, so it proves that the call survives but not that the delivery ends. I place a closure before the destroying one and another after it. The press must return 5, `order` must read before, destroy, and the last closure must have a call count of 0. The test keeps its own reference to that last closure, so reading the count after the dialog is gone is safe. TearDown's reset of an already empty `dialog` should be harmless, as the existing destruction case leaves it in the same state.

Adding handlers during a call is the counterpart. Eight AddExecuteHandler calls from inside a running closure almost certainly make the `closures` vector reallocate, so a dispatcher holding a reference into it would be left dangling. I use SendEvent with a copied registration here, not a full press. Whether a registration made during a delivery joins that same delivery is the host's business, and I do not want to pin it by accident. The running closure must return 5 with `second` still empty, and afterwards the newest of the nine registrations must reach OnSecond and return 8.

I considered a single table-driven test over all these situations, but the setups differ too much: one destroys a dialog, one throws, one needs a second button. Separate tests keep each failure named after the rule it breaks. I also leave out a timer whose handler destroys its own widget, since the order of removal and call is not settled by anything I can rely on, and a test should not invent that rule.

@@ -1,6 +1,10 @@
 // The event procedure: which closure an event reaches, with which sender, and when nothing is
-// called at all.
+// called at all. Also what registrations sharing a button may expect of each other: their order,
+// the result of a whole press, and that one closure's trouble stays its own.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "event_test_support.h"
 #include "host/key_value.h"
@@ -28,6 +32,19 @@
   std::vector<EventRegistration> ButtonRegistrations() {
     // Registrations come back in the order the handlers were added, as the tests below index them.
     return service().Registrations(dialog->button->id, "execute");
+  }
+  // A whole press as the host delivers it: every "execute" registration of the button in calling
+  // order. Returns the last procedure's result.
+  int32_t PressButton() { return service().DeliverEvent(dialog->button->id, "execute"); }
+  // Adds to the button a closure that appends `name` to `order` and returns `result`.
+  std::shared_ptr<RecordingClosure> AddNamedClosure(const char* name, int32_t result,
+                                                    bool prior = false) {
+    auto closure = std::make_shared<RecordingClosure>([this, name, result](MQWidgetBase*, void*) {
+      order.emplace_back(name);
+      return result;
+    });
+    dialog->button->AddExecuteClosure(closure, prior);
+    return closure;
   }
   // An event of `type` naming the button as target and `senderId` as sender.
   int32_t Send(const EventRegistration& registration, const char* type, int32_t senderId) {
@@ -40,15 +57,31 @@
   }
 
   std::unique_ptr<HandlerDialog> dialog;
+  // The names of the closures made by AddNamedClosure, as they were called.
+  std::vector<std::string> order;
 };
 
 TEST_F(EventDispatchTest, APressReachesTheHandlerWithTheButtonAsSender) {
   dialog->button->AddExecuteHandler(dialog.get(), &HandlerDialog::OnFirst);
   // 7 is what OnFirst makes the handler return, as the tests below also expect.
-  EXPECT_EQ(service().DeliverEvent(dialog->button->id, "execute"), 7);
+  EXPECT_EQ(PressButton(), 7);
   ASSERT_EQ(dialog->first.size(), 1u);
   EXPECT_EQ(dialog->first[0].sender, dialog->button);
   EXPECT_EQ(dialog->first[0].context, service().eventContext());
+}
+
+TEST_F(EventDispatchTest, APressReachesEveryClosureInTheOrderAdded) {
+  AddNamedClosure("a", 1);
+  AddNamedClosure("b", 0);
+  AddNamedClosure("c", 3);
+  // Neither a true nor a false result ends the delivery, and the last result is the press's.
+  EXPECT_EQ(PressButton(), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+
+  order.clear();
+  AddNamedClosure("d", 0);
+  EXPECT_EQ(PressButton(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(EventDispatchTest, RegistrationSendsTheProcedureTheClosureAndTheHandlerIdentity) {
@@ -76,6 +109,18 @@
   EXPECT_NE(registration.function, nullptr);
   EXPECT_FALSE(registration.prior);
   EXPECT_EQ(closure->Target(), static_cast<void*>(dialog.get()));
+}
+
+TEST_F(EventDispatchTest, APriorRegistrationIsCalledAheadOfAnEarlierPlainOne) {
+  AddNamedClosure("plain", 1);
+  AddNamedClosure("prior", 2, true);
+  const std::vector<EventRegistration> registrations = ButtonRegistrations();
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_TRUE(registrations[0].prior);
+  EXPECT_FALSE(registrations[1].prior);
+  // The plain closure now comes last, so its result is the press's.
+  EXPECT_EQ(PressButton(), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"prior", "plain"}));
 }
 
 TEST_F(EventDispatchTest, TheHandlerIdentityNamesTheMemberFunction) {
@@ -125,6 +170,23 @@
   EXPECT_EQ(dialog->second.size(), 1u);
 }
 
+TEST_F(EventDispatchTest, OneHandlerOnTwoButtonsIsToldWhichWasPressed) {
+  MQButton* const stop = dialog->NewButton(dialog->column, u"Stop");
+  dialog->button->AddExecuteHandler(dialog.get(), &HandlerDialog::OnFirst);
+  stop->AddExecuteHandler(dialog.get(), &HandlerDialog::OnFirst);
+  EXPECT_EQ(service().DeliverEvent(stop->id, "execute"), 7);
+  EXPECT_EQ(PressButton(), 7);
+  ASSERT_EQ(dialog->first.size(), 2u);
+  EXPECT_EQ(dialog->first[0].sender, stop);
+  EXPECT_EQ(dialog->first[1].sender, dialog->button);
+
+  // The two closures are alike, but each is found only through the widget that holds it.
+  EXPECT_TRUE(dialog->button->closures.at(0)->SameAs(*stop->closures.at(0)));
+  const EventRegistration stopRegistration = service().Registrations(stop->id, "execute").at(0);
+  EXPECT_EQ(Send(stopRegistration, "execute", stop->id), 0);
+  EXPECT_EQ(dialog->first.size(), 2u);
+}
+
 TEST_F(EventDispatchTest, ATimerFiresOnceAndLeavesTheOtherClosuresInOrder) {
   dialog->button->AddExecuteHandler(dialog.get(), &HandlerDialog::OnFirst);
   dialog->button->AddExecuteHandler(dialog.get(), &HandlerDialog::OnSecond);
@@ -142,6 +204,13 @@
   ASSERT_EQ(dialog->button->closures.size(), 2u);
   EXPECT_EQ(dialog->button->closures[0], firstClosure);
   EXPECT_EQ(dialog->button->closures[1], lastClosure);
+
+  // The host still holds all three registrations. A press runs the two closures that are left and
+  // passes over the spent one between them.
+  EXPECT_EQ(ButtonRegistrations().size(), 3u);
+  EXPECT_EQ(PressButton(), 7);
+  EXPECT_EQ(dialog->first.size(), 2u);
+  EXPECT_EQ(dialog->second.size(), 1u);
 }
 
 TEST_F(EventDispatchTest, ALateEventAfterTheDialogIsDestroyedCallsNothing) {
@@ -162,11 +231,15 @@
   // The handler belongs to one dialog, the button to another that outlives it.
   auto target = std::make_unique<HandlerDialog>(*mainWindow);
   dialog->button->AddExecuteHandler(target.get(), &HandlerDialog::OnFirst);
-  EXPECT_EQ(service().DeliverEvent(dialog->button->id, "execute"), 7);
+  EXPECT_EQ(PressButton(), 7);
   EXPECT_EQ(target->first.size(), 1u);
   target.reset();
   // Once the handler's own dialog is gone, an event on the button that survives it returns 0.
-  EXPECT_EQ(service().DeliverEvent(dialog->button->id, "execute"), 0);
+  EXPECT_EQ(PressButton(), 0);
+  // The dead target does not keep the press from a living dialog's handler on the same button.
+  dialog->button->AddExecuteHandler(dialog.get(), &HandlerDialog::OnSecond);
+  EXPECT_EQ(PressButton(), 8);
+  EXPECT_EQ(dialog->second.size(), 1u);
 }
 
 TEST_F(EventDispatchTest, AnEventNamingNoTypeNoWrapperOrNoLiveClosureCallsNothing) {
@@ -194,6 +267,9 @@
                               mq::kEndOfPairs};
   EXPECT_EQ(service().CallProcedure(registration, execute), 0);
   EXPECT_TRUE(dialog->first.empty());
+  // None of the rejected events cost the button its closure.
+  EXPECT_EQ(PressButton(), 7);
+  EXPECT_EQ(dialog->first.size(), 1u);
 }
 
 TEST_F(EventDispatchTest, TheTypeIsComparedExactly) {
@@ -208,22 +284,44 @@
   dialog->button->AddExecuteClosure(closure, false);
   const EventRegistration registration = ButtonRegistrations().at(0);
   int32_t target = dialog->button->id;
-  for (const char* type : {"LeftDown", "leftdown ", "execute", "custom"}) {
+  for (const char* type : {"LeftDown", "leftdown ", "Timer", "timer ", "execute", "custom"}) {
     SCOPED_TRACE(type);
     MQKeyValuePair values[] = {mq::Pair("type", type), mq::Pair("target_id", &target),
                                mq::Pair("button_state", &buttonState), mq::kEndOfPairs};
     EXPECT_EQ(service().CallProcedure(registration, values), 1);
     EXPECT_EQ(seen, nullptr);  // handled by the last row: no record
   }
-  // Four calls, one for each type, show that none of the types was filtered out before the
-  // closure.
-  EXPECT_EQ(closure->calls, 4);
+  // Six calls, one for each type, show that none of the types was filtered out before the
+  // closure. The near-misses of "timer" did not remove it either.
+  EXPECT_EQ(closure->calls, 6);
+  EXPECT_EQ(dialog->button->closures.size(), 1u);
 }
 
 TEST_F(EventDispatchTest, AHandlerThatThrowsReportsNothingHandled) {
   dialog->button->AddExecuteHandler(dialog.get(), &HandlerDialog::OnThrow);
   // An exception from the handler makes the dispatch return 0.
-  EXPECT_EQ(service().DeliverEvent(dialog->button->id, "execute"), 0);
+  EXPECT_EQ(PressButton(), 0);
+}
+
+TEST_F(EventDispatchTest, AHandlerThatThrowsDoesNotStopItsNeighbours) {
+  dialog->button->AddExecuteHandler(dialog.get(), &HandlerDialog::OnFirst);
+  dialog->button->AddExecuteHandler(dialog.get(), &HandlerDialog::OnThrow);
+  dialog->button->AddExecuteHandler(dialog.get(), &HandlerDialog::OnSecond);
+  EXPECT_EQ(PressButton(), 8);
+  EXPECT_EQ(dialog->first.size(), 1u);
+  EXPECT_EQ(dialog->second.size(), 1u);
+
+  // The throwing closure stays where it was, and the next press goes the same way.
+  EXPECT_EQ(dialog->button->closures.size(), 3u);
+  EXPECT_EQ(PressButton(), 8);
+  EXPECT_EQ(dialog->first.size(), 2u);
+  EXPECT_EQ(dialog->second.size(), 2u);
+
+  // In last place its 0 is the press's result, although the others have run.
+  dialog->button->AddExecuteHandler(dialog.get(), &HandlerDialog::OnThrow);
+  EXPECT_EQ(PressButton(), 0);
+  EXPECT_EQ(dialog->first.size(), 3u);
+  EXPECT_EQ(dialog->second.size(), 3u);
 }
 
 TEST_F(EventDispatchTest, AHandlerMayDestroyTheWidgetWhoseEventItHandles) {
@@ -245,4 +343,41 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(EventDispatchTest, DestroyingTheWidgetEndsItsDelivery) {
+  AddNamedClosure("before", 1);
+  auto closure = std::make_shared<RecordingClosure>([&](MQWidgetBase*, void*) {
+    order.emplace_back("destroy");
+    dialog.reset();
+    return 5;
+  });
+  dialog->button->AddExecuteClosure(closure, false);
+  // The test's reference keeps this closure alive, so that its count can be read afterwards.
+  const auto after = AddNamedClosure("after", 9);
+  EXPECT_EQ(PressButton(), 5);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "destroy"}));
+  EXPECT_EQ(after->calls, 0);
+}
+
+TEST_F(EventDispatchTest, AHandlerMayAddHandlersToTheWidgetWhoseEventItHandles) {
+  auto closure = std::make_shared<RecordingClosure>([&](MQWidgetBase* sender, void*) {
+    // Enough of them that the button's list of closures grows during the call.
+    for (int i = 0; i < 8; ++i) {
+      sender->AddExecuteHandler(dialog.get(), &HandlerDialog::OnSecond);
+    }
+    return 5;
+  });
+  dialog->button->AddExecuteClosure(closure, false);
+  const EventRegistration registration = ButtonRegistrations().at(0);
+  EXPECT_EQ(service().SendEvent(registration, "execute"), 5);
+  EXPECT_EQ(closure->calls, 1);
+  EXPECT_TRUE(dialog->second.empty());
+
+  // The handlers added meanwhile are registered like any others.
+  EXPECT_EQ(dialog->button->closures.size(), 9u);
+  const std::vector<EventRegistration> registrations = ButtonRegistrations();
+  ASSERT_EQ(registrations.size(), 9u);
+  EXPECT_EQ(service().SendEvent(registrations.back(), "execute"), 8);
+  EXPECT_EQ(dialog->second.size(), 1u);
+}
+
 }  // namespace
